The note synthesiser documents its ranges: tones from 20 to 20000 Hz, up to 10 seconds long, at a volume from 0 to 1, and at most 60 seconds for the whole sound. The tests refuse values far outside the tone ranges, such as 10 Hz or volume 2, so a limit could drift or become exclusive unnoticed. Please have the tests pin these limits from both sides: tones exactly on a limit and a sound of exactly 60 seconds are accepted at the right length, volume 0 is silent, and tones slightly past a limit are refused with the line named.

The table of faulty texts checks the tone ranges with values a long way outside them. It refuses a frequency of 10 Hz, a volume of 2 and a length of 11 seconds, each with a message that starts with the line number and "expected". The contract in the synthesiser's header is tighter: 20 to 20000 Hz, up to 10 seconds, volume 0 to 1, and 60 seconds for the whole sound.

The gap is the distance between those values and the real limits. If the lower frequency limit slipped from 20 to 15, the line "tone 10 0.1 0.5" would still be refused and the table would still pass. The table also has no frequency above the upper limit and no volume below zero, so those two ends are not held by it at all.

A table of refusals can also miss the opposite mistake. If a comparison became exclusive, so that exactly 20 Hz was refused, a refusal case at 10 Hz would not notice. Both directions are needed: the value on the limit has to be accepted, and a value slightly past it has to be refused. Together they leave only a narrow interval in which the limit can lie.

For the refusals I extend the existing table, because its loop already checks the return value and the start of the message. The new values are 19 Hz, 20001 Hz, 10.1 seconds, and volumes of -0.1 and 1.1. Each line keeps its other two values well inside their ranges, so only one limit can be the cause of the refusal. All five expect "1: expected", the same start that the existing out-of-range lines give, apart from the line number. I do not spell out the rest of the message, since the table deliberately matches only the beginning.

Their position in the table matters, because the comment above it refers to cases by place: the fourth has the blank line and the last has the seven tones. Putting the new rows directly after the 11-second case makes them cases six to ten and keeps both references true. I add a sentence to that comment saying what these cases are for, so that nobody later takes 19 and 20001 for arbitrary numbers.

The accepted side needs a different shape, because the interesting result is a number of samples and not a message. A small helper, `accepted_samples`, runs `content::synth_notes`, expects success and returns the samples. On failure it prints both the text and the error. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A wrongly refused line is therefore reported, and the loop still goes on to the remaining cases.

The lengths follow from 44100 frames per second with one sample per frame. For "tone 20 0.1 0.5" the expected size is 4410, and "tone 20000 0.1 0.5" gives the same, since frequency does not affect length. "tone 440 10 0.5" gives 441000. I write these as literals and do not call `content::note_frames` for them, because an error in that function could then hide itself by appearing on both sides of the comparison. Checking the size as well as the acceptance also catches a tone that is accepted but cut short.

The 60-second limit gets its own test, because it belongs to the whole text and not to one line. The last faulty case relies on six ten-second tones being fine and names line 7 as the fault, but that shows the acceptance only indirectly. Six lines of "tone 440 10 1" on their own should succeed with 60 times 44100, which is 2646000 samples. That is about 5 MB of 16-bit data, which is acceptable in a unit test. Ten-second tones also add up exactly in floating point, so the case does not depend on how the total is accumulated.

Volume 0 is the limit with a further consequence: the tone is accepted, lasts its full 4410 samples, and every sample is zero, because the wave is scaled by nothing. I give it a separate test, with the size asserted first so that an empty result cannot pass as silence. `std::all_of` needs `<algorithm>`, and the table's frame count uses `std::size_t`, so I include `<cstddef>` as well. I leave the loudness at volume 1 unchecked, because the documented contract does not say how the peak is rounded. The opening comment gains a mention of the limits, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Sounds made from a text of notes: lengths, the fade at each end, and the
-// refusal of faulty lines.
+// Sounds made from a text of notes: lengths, the fade at each end, the limits
+// of a tone and of the whole sound, and the refusal of faulty lines.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +13,14 @@
 #include "tools/content/note_synth.h"
 
 namespace note_synth_test {
+
+// The samples of a text that has to be accepted; a refusal fails the calling test.
+static std::vector<std::int16_t> accepted_samples(const std::string& text) {
+    std::vector<std::int16_t> samples;
+    std::string error;
+    EXPECT_TRUE(content::synth_notes(text, samples, error)) << text << " gave " << error;
+    return samples;
+}
 
 // Mono sound holds one sample per frame, so 0.1 s at 44100 frames per second gives exactly 4410
 // samples.
@@ -44,6 +54,7 @@
     // Blank lines count towards the line number, hence the 2 in the fourth case. In the last case
     // six tones reach exactly 60 seconds, which is still accepted; the seventh makes 61 and is the
     // line named.
+    // Cases six to ten each step just past one limit that the tests below meet exactly.
     const struct {
         const char* text;
         const char* error;
@@ -53,6 +64,11 @@
         {"tone 10 0.1 0.5\n", "1: expected"},
         {"\ntone 440 0.1 2\n", "2: expected"},
         {"tone 440 11 0.5\n", "1: expected"},
+        {"tone 19 0.1 0.5\n", "1: expected"},
+        {"tone 20001 0.1 0.5\n", "1: expected"},
+        {"tone 440 10.1 0.5\n", "1: expected"},
+        {"tone 440 0.1 -0.1\n", "1: expected"},
+        {"tone 440 0.1 1.1\n", "1: expected"},
         {"rest 0.1 extra\n", "1: expected"},
         {"hum 0.1\n", "1: expected"},
         {"tone 440 10 1\ntone 440 10 1\ntone 440 10 1\ntone 440 10 1\ntone 440 10 1\n"
@@ -69,6 +85,38 @@
     }
 }
 
+TEST(NoteSynth, TonesAtTheirLimitsAreAccepted) {
+    // Each line puts one value on the edge of its range and keeps the others inside theirs. Volume
+    // 0 has a test of its own.
+    const struct {
+        const char* text;
+        std::size_t frames;
+    } cases[] = {
+        {"tone 20 0.1 0.5\n", 4410},
+        {"tone 20000 0.1 0.5\n", 4410},
+        {"tone 440 10 0.5\n", 441000},
+        {"tone 440 0.1 1\n", 4410},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(accepted_samples(c.text).size(), c.frames) << c.text;
+}
+
+TEST(NoteSynth, AToneAtVolumeZeroIsSilent) {
+    const std::vector<std::int16_t> samples = accepted_samples("tone 440 0.1 0\n");
+    // It still takes up its full length.
+    ASSERT_EQ(samples.size(), 4410u);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                            [](std::int16_t s) { return s == 0; }));
+}
+
+TEST(NoteSynth, ASoundOfExactlySixtySecondsIsAccepted) {
+    std::string text;
+    for (int i = 0; i < 6; ++i)
+        text += "tone 440 10 1\n";
+    // 60 * 44100 samples.
+    EXPECT_EQ(accepted_samples(text).size(), 2646000u);
+}
+
 TEST(NoteSynth, TheWavHeaderDescribesMono16BitAt44100) {
     const std::vector<std::uint8_t> wav = content::mono_wav({1, -1, 2});
     // The header takes 44 bytes and the three samples two bytes each.
